A custom splash picture is always shown at its own pixel size, centred in the design area. When the configured picture is wider or taller than that area, its edges fall off the screen and the player sees only the middle of it. Such a picture should be shown whole and undistorted, still centred, and the debug log should say that it was reduced, so that whoever configured it can supply a better size. A picture that already fits must keep its present size, and one that cannot be loaded must behave as it does today.

When the configuration names a custom picture, SplashScene::init creates a sprite from it, reads the design area with getWinSize, puts the sprite at half the width and half the height, and adds it with z-order 0. The size of the picture is never compared with the size of the design area. A sprite takes the original size of its frame as its content size and starts at scale 1, so the picture is drawn one unit per pixel whatever its dimensions are. The path comes from a configuration file, so the game cannot assume that the picture was made for its design resolution.

Take a design area of 1280 by 720 and a picture of 2048 by 1536. Today the sprite sits at (640, 360) with scale 1, so it spans from -384 to 1664 horizontally and from -408 to 1128 vertically. A logo or a line of text near any edge is lost. With the new rule the two ratios are 1280 / 2048 = 0.625 and 720 / 1536 = 0.46875. The smaller one wins, and the picture is drawn 960 by 720, complete, with empty bands of 160 on the left and right. A picture of 400 by 300 gives ratios of 3.2 and 2.4, which the limit of 1 overrides, so it is drawn exactly as it is now.

I considered filling the area instead, by taking the larger ratio or by scaling each axis on its own. The larger ratio still crops one pair of edges, which is the fault I want to remove, and separate axis scales distort the artwork. I also leave small pictures alone. Enlarging them would blur them, and it would change the look of configurations that work today, where a small centred logo may well be intended. Using one common scale that never exceeds 1 therefore touches only the pictures that are cut off now.

The calculation goes into a small function, fittingScale, in the unnamed namespace, because it is pure arithmetic on two sizes. It needs std::min over three values, and the file already includes algorithm. Creating, scaling and placing the sprite move together into createSplashPicture, which returns null when Sprite::create does. The branch in init keeps its shape: a sprite is added with z-order 0, and a null leads to the existing log message about the picture that cannot be loaded. The header stays as it is, since neither function needs the state of the screen. I include geometry.h directly because the file now names engine::Size in a function signature.

The position needs no correction for the scale. A sprite has its anchor point at (0.5, 0.5), and a node scales around its anchor point, so a reduced picture stays centred at the same coordinates. The divisions do need a guard, because a width or height of zero would otherwise produce an infinite or undefined ratio, or a scale of zero that hides the picture. If any dimension of the picture or of the design area is not positive, the function returns 1 and the sprite keeps its own size.

Reducing a picture silently would hide a configuration that could be improved, so I log one debug line with the path, the picture size, the design area and the scale. It appears only when the scale is below 1, so a picture that fits adds nothing to the log. The line goes through logDebug under the existing kLogTag, just like the message for a picture that fails to load.

A test should configure a picture larger than the design area in both directions and check that the scale is the smaller ratio, that the horizontal and vertical scales are equal, and that the position is still the centre. A picture exceeding the area in one direction only is worth its own case, because it shows that either ratio can decide. A picture of exactly the design size should keep scale 1 and write no reduction line, and so should a smaller one. An unloadable path should still produce the existing message and no sprite.

@@ -1,10 +1,11 @@
-// The splash screen: its picture, its one-shot timer and the way on to the loading screen.
+// The splash screen: its picture (a custom one is reduced to fit the design area), its one-shot timer and the way on to the loading screen.
 #include "game/screens/SplashScene.h"
 
 #include <algorithm>
 
 #include "QIMExtensions/QIMCommon/AdsInterface.h"
 #include "QIMExtensions/QIMCommon/ConfigurationManager.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/scene/sprite.h"
@@ -14,6 +15,31 @@
 namespace {
 constexpr const char* kLogTag = "game.Splash";
 constexpr const char* kSplashLayout = "Layouts/loading.xml";
+
+// The scale that brings a picture wholly inside the area with its proportions kept. At most 1: a
+// picture that already fits keeps its own size, as enlarging it would only blur it.
+float fittingScale(const engine::Size& picture, const engine::Size& area) {
+    if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0) return 1.0f;
+    return std::min({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// The custom splash picture, centred in the design area and reduced when it is larger than that;
+// null when it cannot be loaded.
+engine::Sprite* createSplashPicture(const char* path) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    if (sprite == nullptr) return nullptr;
+    const engine::Size win = engine::Director::shared().getWinSize();
+    const engine::Size size = sprite->getContentSize();
+    const float scale = fittingScale(size, win);
+    if (scale < 1.0f) {
+        engine::logDebug(kLogTag, "The splash picture %s (%g x %g) is larger than the design area (%g x %g); shown at scale %g",
+                         path, size.width, size.height, win.width, win.height, scale);
+        sprite->setScale(scale);
+    }
+    // The sprite scales around its centre, so the position is the same at any scale.
+    sprite->setPosition(win.width / 2, win.height / 2);
+    return sprite;
+}
 }  // namespace
 
 engine::Scene* SplashScene::scene() { return screens::makeScreenScene<SplashScene>(); }
@@ -24,9 +50,7 @@
     if (!BaseScene::init()) return false;
     qim::ConfigurationManager* config = qim::ConfigurationManager::sharedConfigurationManager();
     if (const char* picture = config->getCustomSplashPath()) {
-        if (engine::Sprite* sprite = engine::Sprite::create(picture)) {
-            const engine::Size win = engine::Director::shared().getWinSize();
-            sprite->setPosition(win.width / 2, win.height / 2);
+        if (engine::Sprite* sprite = createSplashPicture(picture)) {
             addChild(sprite, 0);
         } else {
             engine::logDebug(kLogTag, "The splash picture %s cannot be loaded; the splash stays empty for its time", picture);
